The daily manifest silently leaves out a printed label when its logged carrier prefix is not one the program knows. The label is in no section and no count, so a parcel can miss its pickup unnoticed. Such labels should be reported on standard error by record number and carrier in both formats, and counted in the text form. The CSV output and exit status stay unchanged.

In `manifest_command`, the callback given to `read_log` first sets aside failed labels and reprints, counting each kind. Any other label is compared with the `sender_file.prefix` of every entry in `carriers()`, and its line goes to the matching slot of `by_carrier`. If no prefix matches, the loop ends, the callback returns true, and the label is forgotten. That is the one way a label that went out can disappear without a trace, because failed labels and reprints at least get a "not counted" line in the text form. It can probably happen when stations share a data directory and one of them runs a newer version with an additional carrier, or when another tool wrote the record.

Take a day with two printed labels, #41 with prefix "FED" and #42 with prefix "ZZZ". Today the text manifest lists #41 and ends with "Total: 1 label", and the CSV has one row. Neither form says anything about #42. With the change, the text form also ends with "Unknown carrier (not counted): 1", and both forms write `label #42 is not in the manifest: unknown carrier "ZZZ"` to standard error after the program name. The total remains 1, which agrees with the lines actually listed.

I considered giving these labels a section of their own, but `manifest_line` takes a `Carrier`, and there is none to pass. An extra CSV row with an invented carrier name would also change what programs reading that output receive. A notice on standard error keeps the CSV to its header and rows, and the record number is what someone needs to look the label up. I keep exit status 0, because the manifest is written in full for the carriers the program knows, and scripts that rely on the present status should not start failing. Making this a failure would be a separate decision.

The callback can return as soon as a prefix matches, so reaching the code after the loop means that no carrier was found. The checks for failures and reprints stay ahead of it, so a failed label with an unknown prefix still counts only as not printed. The stored prefix goes through `shown`, so control characters in a damaged record do not reach the terminal, and an empty prefix appears as a pair of quotes. I collect the notices and print them only once standard output has been written and flushed. A read error or an output error therefore still produces just its own message.

A test should log one label with a known prefix and one with an unknown prefix on the same day. It should check the total, the new count line and the notice in the text form, and in the CSV form it should check that only the known label has a row while the notice still appears. A day with known prefixes only should give the same output as now, with nothing on standard error.

@@ -241,12 +241,16 @@
 }
 
 // The day's labels that went out, by carrier in the menus' order; reprints
-// repeat a parcel already counted and are only told.
+// repeat a parcel already counted and are only told. A label of a carrier
+// this program does not know has no section to stand in: it is named on
+// standard error, so that its parcel is not forgotten.
 int manifest_command(DataDirectory& data, const std::string& day, bool csv) {
   // The day's lines by carrier, formatted as they come: the day's labels
   // are held as text, never the records.
   std::vector<std::vector<std::string>> by_carrier(carriers().size());
   int64_t reprints = 0, failed = 0;
+  // One notice for each label whose carrier prefix is unknown, kept until the manifest is written.
+  std::vector<std::string> unknown;
   // The same day at both ends selects that one day. Failure is tested before reprint, so a reprint
   // that did not get out counts as not printed and not as a reprint.
   Status st = read_log(data, {day, day}, [&](Entry& e) {
@@ -258,9 +262,16 @@
       ++reprints;
       return true;
     }
-    for (size_t i = 0; i < carriers().size(); ++i)
-      if (carriers()[i]->sender_file.prefix == e.label.carrier)
+    for (size_t i = 0; i < carriers().size(); ++i) {
+      if (carriers()[i]->sender_file.prefix == e.label.carrier) {
         by_carrier[i].push_back(manifest_line(e, *carriers()[i], csv));
+        return true;
+      }
+    }
+    // The prefix comes from the file as it stands, so it is made fit for a terminal first.
+    unknown.push_back("label #" + std::to_string(e.recno) +
+                      " is not in the manifest: unknown carrier \"" + shown(e.label.carrier) +
+                      "\"");
     return true;
   });
   if (!st.ok()) return fail(st.text());
@@ -291,9 +302,15 @@
     out += "\nTotal: " + std::to_string(total) + (total == 1 ? " label" : " labels") + "\n";
     if (reprints) out += "Reprints (not counted): " + std::to_string(reprints) + "\n";
     if (failed) out += "Not printed (not counted): " + std::to_string(failed) + "\n";
+    if (!unknown.empty())
+      out += "Unknown carrier (not counted): " + std::to_string(unknown.size()) + "\n";
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     return fail("cannot write to standard output");
+  // Told for both forms, on standard error, so that the CSV keeps to its header and rows. The
+  // status stays 0: the manifest of the known carriers was written.
+  for (const std::string& notice : unknown)
+    std::fprintf(stderr, "%s: %s\n", kName, notice.c_str());
   return 0;
 }
 
